The scene file tests hardly touch the places where two records of one scene meet. The cases for a stray zero or end-of-group tag put it before or after a whole scene, and they do not check what the scene holds after the refusal. Please cover the joints between records: stray tags there, files cut there or inside a record, records in reverse order, unknown records, scenes joined end to end, an incomplete scene followed by a whole one, and a record ending at the edge of a stream block. Damage at a joint matters most, because what precedes it is valid.

A serialized `ScenePack::Scene` is a row of records, each made of a tag, a length and a body. The parser can stop cleanly only between two of them. Those joints are therefore where a damaged file most resembles a good one: everything before the joint is complete, and no length is left unfulfilled to give the damage away. The comment above `DataThatStopsBeforeTheFileEndsIsRefused` describes exactly that failure, a file that loaded its first part and silently dropped the rest.

The cases under that comment do not reach the joints inside a scene. The table has five files. Two of them put the tag after a complete scene and repeat the scene behind it, and three put it at the very front. The expected `stop` is therefore either `bytes.size() + 1` or 1. A parser that got the position wrong only after the second or third record of a scene would satisfy every row.

The loop over that table also leaves half of the contract open. It checks that the parse fails and that the log names the right byte, but it never looks at `read`. The declaration of `ParseSceneFile` says that the message then holds what was read. I want that pinned, because a caller that keeps going after the refusal would depend on it.

To test the joints I need their offsets. Writing them down as numbers would tie the tests to the exact contents of `MakeScene`, and any new field there would break them. I prefer to walk the serialized bytes with `CodedInputStream`, which belongs to the protobuf library the file already uses: read a tag, require wire type 2, read the length, skip the body, and note the position. The result starts with 0 and ends with the file size. If the walk meets any other wire type, it reports a test failure instead of returning a short list in silence.

An alternative is to cut the file at every single byte and compare each outcome. That is simple to write, but each attempt writes a file, and the input stream has a 10 MiB buffer of its own, so hundreds of attempts would probably make the suite slow. Four cuts per record are enough: after one byte, after two bytes, in the middle and one byte before the end. Each lies strictly inside the record, since even the environment record holds a colour of four floats and is far longer than two bytes.

The cut at the joint itself has the opposite outcome. A scene needs no particular record, because an empty file is accepted as a scene without records. A file that ends at a joint is therefore simply a shorter scene, and the new test expects it to parse and to serialize back to the same prefix. The same prefix followed by 100 zero bytes must give the same scene, because zeros up to the end of the file count as padding.

For the stray tags, take a joint at byte 200 of a 900-byte scene. The present table has no such file. With the new rows, the zero-tag file is 901 bytes long, the log must say that the data stops at byte 201 of 901, and the scene must serialize to exactly the first 200 bytes. The row with the end-of-group tag `0x0C` expects the same numbers. The five existing rows stay and gain an expected content: the whole scene where the tag follows it, and an empty string where the tag comes first.

The first and last joints are left out of these generated rows on purpose. The front is already in the table. A zero after the last record, with nothing behind it, is padding and must be accepted, so a row that expects a refusal there would be wrong. Because the number of rows now depends on the number of records, the table becomes a vector and the row description becomes a `std::string`, which `SCOPED_TRACE` takes as well.

Joints also matter for files that are valid. Protobuf allows the fields of a message in any order, so the records in reverse must give the same scene, and serializing it must give the original bytes. Two scenes joined end to end must read like a merge of the two: two geometry objects, two lights, and one environment whose list of excluded objects holds two entries. I compare the result with `MergeFrom` as well, so that all fields are covered and not just those three counts.

Unknown records get the same treatment. `UnknownFieldsSurvive` plants field 99 through reflection, and the generated code writes unknown fields after the known ones, so the record only ever stands at the end of the file. A newer writer could place it anywhere. I insert it at every joint, including the front and the back, and expect the known bytes followed by the unknown record each time. The comment that says field 99 has no check of its own would then be wrong, so it changes too.

The table in `MissingRequiredFieldsFailTheParse` needs one more form of each file. At present every changed scene is parsed alone. With a whole scene behind it, a complete record of the same kind follows the incomplete one, and that must not hide the gap. The changed records all sit in repeated fields, so the first one keeps index 0 and the expected path stays the same. For the material without a name, the log must still contain `material[0].name` although `material[1]` is complete. The two cases that parse alone must also parse when joined.

The last joint is the one that coincides with the edge of a stream block. `kBufferSize` is 10 * 1024 * 1024, which is 10485760 bytes. An image longer than one buffer puts the edge inside its data, which is a different situation from a tag that is the first byte of a new block. I build a leading image record that ends at byte 10485759, 10485760 or 10485761, so the tag behind it falls on either side of the edge or directly on it.

Getting that size exactly right takes a little care, because the lengths are varints whose own size depends on the value. A varint takes four bytes from 2097152 up to 268435455, so all the lengths near 10 MiB have the same width. The overhead measured once with a full block of data is therefore valid for all three sizes, and an assertion on the serialized size guards this. Each size is parsed once alone, where the file ends at or next to the edge, and once with the ordinary scene behind it.

All of this goes through the fixture's `Parse`, so every file takes the same path through the disk storage as the existing ones. Nothing existing is dropped: the present rows and expectations remain, and the new ones rely on what the declaration of `ParseSceneFile` promises and on the rules of the protobuf wire format. I leave out byte limits that fall on a joint, because what should be read in that case is a question about the limit and not about the layout of the records.

@@ -5,11 +5,15 @@
 #include "Scene.pb.h"
 #include "TestSupport.h"
 
+#include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace Storage;
 
@@ -103,6 +107,29 @@
     SetColor(scene.mutable_environment()->mutable_ambient(), 0.3f, 0.3f, 0.35f, 1.0f);
     scene.mutable_environment()->add_ambientexcludedobject("Sky");
     return scene;
+}
+
+// The joints of a serialized scene: 0, then the offset just past each record, so that the last
+// one is the size of the file. The records of MakeScene are all messages, which are written as a
+// tag, a length and that many bytes.
+std::vector<std::size_t> RecordBounds(const std::string& bytes)
+{
+    google::protobuf::io::CodedInputStream input(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                                 static_cast<int>(bytes.size()));
+    std::vector<std::size_t> bounds = {0};
+    while (bounds.back() < bytes.size())
+    {
+        // Wire type 2 is the length-delimited one.
+        const std::uint32_t tag = input.ReadTag();
+        std::uint32_t length = 0;
+        if ((tag & 7) != 2 || !input.ReadVarint32(&length) || !input.Skip(static_cast<int>(length)))
+        {
+            ADD_FAILURE() << "no length-delimited record at byte " << bounds.back();
+            break;
+        }
+        bounds.push_back(static_cast<std::size_t>(input.CurrentPosition()));
+    }
+    return bounds;
 }
 
 // Gives each test its own scratch folder and a disk storage rooted there. m_Folder is declared
@@ -167,6 +194,32 @@
     EXPECT_FALSE(read.light(0).has_range());
 }
 
+TEST_F(SceneFile, RecordsMayBeReorderedAndJoined)
+{
+    const std::string bytes = MakeScene().SerializeAsString();
+    const std::vector<std::size_t> bounds = RecordBounds(bytes);
+    // Image, material, object, light, camera and environment: six records, seven joints.
+    ASSERT_EQ(bounds.size(), 7u);
+    std::string reversed;
+    for (std::size_t i = bounds.size() - 1; i > 0; --i)
+        reversed.append(bytes, bounds[i - 1], bounds[i] - bounds[i - 1]);
+    ASSERT_NE(reversed, bytes);
+
+    ScenePack::Scene read;
+    ASSERT_TRUE(Parse(reversed, read));
+    EXPECT_EQ(read.SerializeAsString(), bytes);
+
+    // Two scenes end to end read like one merged into the other.
+    ScenePack::Scene twice = MakeScene();
+    twice.MergeFrom(MakeScene());
+    ASSERT_TRUE(Parse(bytes + bytes, read));
+    EXPECT_EQ(read.SerializeAsString(), twice.SerializeAsString());
+    EXPECT_EQ(read.geomobject_size(), 2);
+    EXPECT_EQ(read.light_size(), 2);
+    // There is only one environment, so its list takes the entries of both.
+    EXPECT_EQ(read.environment().ambientexcludedobject_size(), 2);
+}
+
 TEST_F(SceneFile, LargeFilesCrossTheStreamBlocks)
 {
     ScenePack::Scene written = MakeScene();
@@ -187,6 +240,36 @@
     EXPECT_EQ(read.SerializeAsString(), bytes);
 }
 
+TEST_F(SceneFile, RecordsMayEndAtTheEdgeOfAStreamBlock)
+{
+    const std::size_t block = StorageFileInputStream::kBufferSize;
+    const std::string bytes = MakeScene().SerializeAsString();
+    ScenePack::Scene leading;
+    ScenePack::TextureImage* image = leading.add_textureimage();
+    image->set_name("filler.dds");
+    image->set_data(std::string(block, '\x11'));
+    // All that is written besides the data. Lengths near 10 MiB take four bytes each, so this
+    // stays the same for the sizes below.
+    const std::size_t overhead = leading.SerializeAsString().size() - block;
+    for (const std::size_t end : {block - 1, block, block + 1})
+    {
+        SCOPED_TRACE("first record ends at byte " + std::to_string(end));
+        image->set_data(std::string(end - overhead, '\x11'));
+        const std::string first = leading.SerializeAsString();
+        ASSERT_EQ(first.size(), end);
+
+        ScenePack::Scene read;
+        ASSERT_TRUE(Parse(first, read));
+        EXPECT_EQ(read.textureimage_size(), 1);
+        ASSERT_TRUE(Parse(first + bytes, read));
+        ASSERT_EQ(read.textureimage_size(), 2);
+        EXPECT_TRUE(read.textureimage(0).data() == image->data());
+        EXPECT_EQ(read.textureimage(1).name(), "sand.dds");
+        EXPECT_EQ(read.geomobject_size(), 1);
+        EXPECT_EQ(read.camera_size(), 1);
+    }
+}
+
 TEST_F(SceneFile, UnknownFieldsSurvive)
 {
     ScenePack::Scene written = MakeScene();
@@ -205,8 +288,21 @@
     ASSERT_EQ(unknown.field_count(), 1);
     EXPECT_EQ(unknown.field(0).number(), 2);
     EXPECT_EQ(unknown.field(0).varint(), 77u);
-    // Field 99 of the scene has no check of its own; the equal bytes show that it was kept too.
+    // The equal bytes show that field 99 of the scene was kept too.
     EXPECT_EQ(read.SerializeAsString(), bytes);
+
+    // The generated class writes unknown fields last, but another writer may put such a record
+    // between any two others.
+    ScenePack::Scene later;
+    later.GetReflection()->MutableUnknownFields(&later)->AddLengthDelimited(99, "later addition");
+    const std::string extra = later.SerializeAsString();
+    const std::string known = MakeScene().SerializeAsString();
+    for (const std::size_t bound : RecordBounds(known))
+    {
+        SCOPED_TRACE("unknown record at byte " + std::to_string(bound));
+        ASSERT_TRUE(Parse(known.substr(0, bound) + extra + known.substr(bound), read));
+        EXPECT_EQ(read.SerializeAsString(), known + extra);
+    }
 }
 
 TEST_F(SceneFile, MissingRequiredFieldsFailTheParse)
@@ -266,16 +362,24 @@
     {
         ScenePack::Scene written = MakeScene();
         test.change(written);
-        CLogCapture log;
-        ScenePack::Scene read;
         // The partial form writes the scene although required fields are missing, which
         // SerializeAsString treats as an error.
-        EXPECT_EQ(Parse(written.SerializePartialAsString(), read), test.parses) << test.what;
-        if (test.missing)
+        const std::string changed = written.SerializePartialAsString();
+        // Alone, and with a whole scene behind it: complete records that follow do not make up for
+        // an incomplete one, which keeps its index 0.
+        for (const std::string& file : {changed, changed + MakeScene().SerializeAsString()})
         {
-            EXPECT_FALSE(read.IsInitialized()) << test.what;
-            EXPECT_NE(log.Text().find("missing required fields"), std::string::npos) << test.what;
-            EXPECT_NE(log.Text().find(test.missing), std::string::npos) << test.what << "\n" << log.Text();
+            SCOPED_TRACE("file of " + std::to_string(file.size()) + " bytes");
+            CLogCapture log;
+            ScenePack::Scene read;
+            EXPECT_EQ(Parse(file, read), test.parses) << test.what;
+            if (test.missing)
+            {
+                EXPECT_FALSE(read.IsInitialized()) << test.what;
+                EXPECT_NE(log.Text().find("missing required fields"), std::string::npos) << test.what;
+                EXPECT_NE(log.Text().find(test.missing), std::string::npos) << test.what << "\n"
+                                                                            << log.Text();
+            }
         }
     }
 }
@@ -294,6 +398,28 @@
     EXPECT_FALSE(Parse(std::string("\x0a\xff\xff\xff\xff\x0f", 6), read));
 }
 
+// No record of a scene is required, so a file cut between two records is a shorter scene. A cut
+// inside a record leaves its length unfulfilled.
+TEST_F(SceneFile, CutsAreAcceptedOnlyBetweenRecords)
+{
+    const std::string bytes = MakeScene().SerializeAsString();
+    const std::vector<std::size_t> bounds = RecordBounds(bytes);
+    for (std::size_t i = 1; i < bounds.size(); ++i)
+    {
+        const std::size_t begin = bounds[i - 1];
+        const std::size_t end = bounds[i];
+        ScenePack::Scene read;
+        for (const std::size_t cut : {begin + 1, begin + 2, begin + (end - begin) / 2, end - 1})
+            EXPECT_FALSE(Parse(bytes.substr(0, cut), read)) << "cut at byte " << cut;
+
+        const std::string head = bytes.substr(0, end);
+        EXPECT_TRUE(Parse(head, read)) << "cut at byte " << end;
+        EXPECT_EQ(read.SerializeAsString(), head);
+        EXPECT_TRUE(Parse(head + std::string(100, '\0'), read)) << "padded from byte " << end;
+        EXPECT_EQ(read.SerializeAsString(), head);
+    }
+}
+
 // The parser ends a message at a zero tag or an end-of-group tag and calls that a
 // success: a file damaged there once loaded its first part and silently dropped the rest.
 TEST_F(SceneFile, DataThatStopsBeforeTheFileEndsIsRefused)
@@ -301,22 +427,35 @@
     const std::string bytes = MakeScene().SerializeAsString();
     struct CCase
     {
-        const char* what;
+        std::string what;
         std::string file;
         // The offset just past the tag that ended the parse, which the log must report. A scene of
         // 500 bytes followed by a zero gives 501; a file that starts with the tag gives 1, however
         // many zeros follow.
         std::size_t stop;
+        // The part of the file that the refused scene still holds.
+        std::string held;
     };
     // The low three bits of a tag are its wire type, and 4 ends a group: 0x0C is field 1 and 0x7C
     // is field 15, both with type 4.
-    const CCase cases[] = {
-        {"zero tag between two scenes", bytes + std::string(1, '\0') + bytes, bytes.size() + 1},
-        {"end-of-group tag after the scene", bytes + "\x0C" + bytes, bytes.size() + 1},
-        {"zero tag first", std::string(1, '\0') + bytes, 1},
-        {"zeros, then a scene", std::string(64, '\0') + bytes, 1},
-        {"end-of-group tag of an unknown field first", "\x7C" + bytes, 1},
+    std::vector<CCase> cases = {
+        {"zero tag between two scenes", bytes + std::string(1, '\0') + bytes, bytes.size() + 1, bytes},
+        {"end-of-group tag after the scene", bytes + "\x0C" + bytes, bytes.size() + 1, bytes},
+        {"zero tag first", std::string(1, '\0') + bytes, 1, ""},
+        {"zeros, then a scene", std::string(64, '\0') + bytes, 1, ""},
+        {"end-of-group tag of an unknown field first", "\x7C" + bytes, 1, ""},
     };
+    // The same tags between the records of one scene. The outer joints are left out: the front is
+    // covered above, and a zero behind the last record is padding.
+    const std::vector<std::size_t> bounds = RecordBounds(bytes);
+    for (std::size_t i = 1; i + 1 < bounds.size(); ++i)
+    {
+        const std::string head = bytes.substr(0, bounds[i]);
+        const std::string tail = bytes.substr(bounds[i]);
+        const std::string place = " at byte " + std::to_string(bounds[i]);
+        cases.push_back({"zero tag" + place, head + std::string(1, '\0') + tail, head.size() + 1, head});
+        cases.push_back({"end-of-group tag" + place, head + "\x0C" + tail, head.size() + 1, head});
+    }
     for (const CCase& test : cases)
     {
         SCOPED_TRACE(test.what);
@@ -327,6 +466,8 @@
                                   " of " + std::to_string(test.file.size())),
                   std::string::npos)
             << log.Text();
+        // The records before the tag stay in the scene; none from behind it get in.
+        EXPECT_EQ(read.SerializeAsString(), test.held);
     }
     // Zeros to the end are padding.
     ScenePack::Scene read;
